Several alarm tests would still pass if the alarm code answered wrongly. Only the third range is tested while disabled, the beep, visual and relay questions are never told apart, and missing bounds are tried only together. The error text is checked only with value and actions both absent, the current alarm is never expected to be active, and the triggered state is shown for one alarm and never cleared. Please make the tests check these conditions separately, so that a mix-up between ranges, actions or alarms fails. Keep the existing checks, and leave alarm behaviour unchanged.

The weakness here is in the logic of the tests, not in the alarm. Several checks show a condition only in combination with another one, or only from the side where the answer is trivial. An implementation that mixes up two ranges or two actions, or that always gives the same answer, can therefore satisfy them. I want each condition checked so that the wrong answer differs from the expected one.

The table of evaluation cases shows the pattern first. The row with 3000.1 and only the low and middle ranges enabled expects 0, and its comment says that range 3 is not enabled. No neighbouring row does the same for range 1 or range 2. If the evaluation ignored the low enable flag, it would return 0x7 for 1999.9 with the middle and high ranges enabled, where 0 is right, and that mistake would go unnoticed. A row for 1999.9 and one for 2500.0, each with its own range switched off, close this gap.

Two further rows separate the two halves of the action word. The value 2500.0 with 0x1FF and no enabled range must give 0, because actions without an enabled range have no effect. The same value with kAllEnabled and no action must also give 0. This second row also pins down that the enable flags themselves do not leak into the result.

The second gap concerns the yes-or-no questions asked of the relay alarm. It is built with 3500.0 and the same every word that yields 0x1C0 at 3000.1, so the beep, visual and relay bits of the third range are all set together. WantsBeep and WantsRelay are both true there, and they would stay true if each of them read the other's bit. WantsVisual and IsMidActive are not asked at all in this place. I add them to the existing group, but they cannot separate the bits on their own.

To tell the bits apart, a test has to set one action at a time. I go through the three ranges with the values 1500.0, 2500.0 and 3500.0, and for each range through its beep, visual and relay action, always with kAllEnabled. For 1500.0 with kLowBeep, WantsBeep and IsLowActive must be true, and the other four questions must be false. If WantsBeep looked at kLowRelay instead, it would now answer false and the check would fail. The three range answers are written out in the table rather than derived from the value, so the expectation does not repeat the comparison under test. A trace message names the action bit, since otherwise a failure inside two nested loops would be hard to place.

The missing-bounds test has the same problem in another form. Its comment makes two separate claims: without a low bound range 1 never applies, and without a high bound every value lies above it. The check, however, uses an alarm with neither bound and the value -5000.0, and it expects 0x1C0. A shortcut that returned the third range whenever any bound is missing would pass. So would one that looked only at the high bound.

With only the low bound missing and a high bound of 3000.0, the value -5000.0 must land in the middle range and give 0x38, while 3000.1 gives 0x1C0. With only the high bound missing and a low bound of 2000.0, the value 2500.0 must give 0x1C0, although it would look like an ordinary middle value if a high bound of 3000.0 were set. I leave out a value below the low bound when the high bound is missing. Such a value would lie below the low bound and above the missing high one at once, and the order in which the two win is probably a detail of the evaluation that this test should not fix by guesswork. I build these alarms with DepthAlarm and pass kMissingValue for the absent bound, which is also what a new CAlarm starts with. The alarm already in the test therefore keeps its state for the check that follows.

The error text is described with the words "without a value or actions", yet the check covers only a fresh alarm, which has neither. I add an alarm with the value 1750.0 and no actions, and one with all actions and kMissingValue as its value. Both must give the same error message. I put the message into a local string, because three copies of a long literal would invite a typing mistake in one of them.

On the manager side, IsCurrentAlarmActive is expected only to be false, with the comment that no actions are set. A function that always returned false would satisfy that. I give the depth alarm the bounds 2000.0 and 3000.0 and the low actions with the low range enabled. Its value of 1234.0 is then below the low bound, and the answer must become true. After the two further alarms are added, the current one is "Other", which has neither a value nor actions, so the answer must be false again even though the depth alarm is still active. This shows that the current alarm is the one evaluated, not just the first.

In the same place I compare GetAlarm(0) with the depth pointer and assert that there are three alarms. The test relies on that pointer staying valid after the additions, so a direct comparison gives a clear failure if adding an alarm moves the existing one. The count is an ASSERT because the last part of the test dereferences the alarm at index 2.

IsAnyAlarmTriggered goes from false to true once, through the depth alarm at index 0. A version that inspected only the first alarm would pass, and so would one that never went back to false. Clearing the flag must give false again, and setting it on the alarm at index 2 must then give true. The depth alarm stays active throughout this part, so the two false results also show that being active is not the same as being triggered. That matches CAlarm, where the triggered flag is a stored value with its own setter.

I considered one large table that runs through every combination of range, action and enable flag with computed expectations. It would be shorter for the number of cases, but the expected values would come from a second copy of the evaluation, and a misunderstanding could sit in both. Explicit cases beside the checks they sharpen are easier to read when one fails. The existing expectations all remain, and no alarm code has to change for this.

@@ -41,7 +41,11 @@
         {2000.0, every, 0x38},  // on a bound: the middle range
         {3000.0, every, 0x38},
         {3000.1, every, 0x1C0},
+        {1999.9, 0x1FF | CAlarm::kMidEnabled | CAlarm::kHighEnabled, 0},  // range 1 not enabled
+        {2500.0, 0x1FF | CAlarm::kLowEnabled | CAlarm::kHighEnabled, 0},  // range 2 not enabled
         {3000.1, 0x1FF | CAlarm::kLowEnabled | CAlarm::kMidEnabled, 0},  // range 3 not enabled
+        {2500.0, 0x1FF, 0},        // actions, but no range enabled
+        {2500.0, kAllEnabled, 0},  // ranges enabled, but no action
         {3150.5, CAlarm::kHighVisual | CAlarm::kHighEnabled, CAlarm::kHighVisual},
         {1000.0, CAlarm::kLowBeep | CAlarm::kHighRelay | kAllEnabled, CAlarm::kLowBeep},
         {kMissingValue, every, 0},
@@ -53,8 +57,41 @@
     CAlarm relay = DepthAlarm(2000.0, 3000.0, every, 3500.0);
     EXPECT_TRUE(relay.WantsBeep());
     EXPECT_TRUE(relay.WantsRelay());
+    EXPECT_TRUE(relay.WantsVisual());
     EXPECT_TRUE(relay.IsHighActive());
     EXPECT_FALSE(relay.IsLowActive());
+    EXPECT_FALSE(relay.IsMidActive());
+}
+
+// With all actions set, beep, visual and relay answer yes together. Here one action at a time is
+// set, with a value in its own range, so exactly one action and one range may answer yes.
+TEST(Alarm, SingleActionsAnswerTheirOwnQuestions)
+{
+    struct Range {
+        double value;
+        int32_t beep;
+        int32_t visual;
+        int32_t relay;
+        bool low;
+        bool mid;
+        bool high;
+    } ranges[] = {
+        {1500.0, CAlarm::kLowBeep, CAlarm::kLowVisual, CAlarm::kLowRelay, true, false, false},
+        {2500.0, CAlarm::kMidBeep, CAlarm::kMidVisual, CAlarm::kMidRelay, false, true, false},
+        {3500.0, CAlarm::kHighBeep, CAlarm::kHighVisual, CAlarm::kHighRelay, false, false, true},
+    };
+    for (const Range& range : ranges) {
+        for (const int32_t action : {range.beep, range.visual, range.relay}) {
+            SCOPED_TRACE(::testing::Message() << range.value << " action " << action);
+            const CAlarm alarm = DepthAlarm(2000.0, 3000.0, action | kAllEnabled, range.value);
+            EXPECT_EQ(alarm.WantsBeep(), action == range.beep);
+            EXPECT_EQ(alarm.WantsVisual(), action == range.visual);
+            EXPECT_EQ(alarm.WantsRelay(), action == range.relay);
+            EXPECT_EQ(alarm.IsLowActive(), range.low);
+            EXPECT_EQ(alarm.IsMidActive(), range.mid);
+            EXPECT_EQ(alarm.IsHighActive(), range.high);
+        }
+    }
 }
 
 TEST(Alarm, MissingBoundsCompareBelowEveryValue)
@@ -64,6 +101,12 @@
     alarm.SetActionFlags(0x1FF | kAllEnabled);
     alarm.SetValue(-5000.0);
     EXPECT_EQ(alarm.Evaluate(), 0x1C0);
+    // Only the low bound missing: the high one still divides the middle range from the third.
+    const int32_t every = 0x1FF | kAllEnabled;
+    EXPECT_EQ(DepthAlarm(kMissingValue, 3000.0, every, -5000.0).Evaluate(), 0x38);
+    EXPECT_EQ(DepthAlarm(kMissingValue, 3000.0, every, 3000.1).Evaluate(), 0x1C0);
+    // Only the high bound missing: a value above the low one is in the third range at once.
+    EXPECT_EQ(DepthAlarm(2000.0, kMissingValue, every, 2500.0).Evaluate(), 0x1C0);
     // The value still lies in the third range, so with just the middle one enabled nothing is
     // left.
     alarm.SetActionFlags(CAlarm::kMidBeep | CAlarm::kMidEnabled);
@@ -97,7 +140,11 @@
     EXPECT_NE(volts.GetAlarmText().find("is too Low:"), std::string::npos);
     EXPECT_NE(volts.GetAlarmText().find("-Low Limit:\t\t11\t-0.5"), std::string::npos);
     // Without a value or actions there is no range to report, so the text is the error message.
-    EXPECT_EQ(CAlarm(CAlarm::kLiquidDepth).GetAlarmText(), "ERROR:\r\n\r\nNo Alarm has been triggered!!!");
+    // It is enough that one of the two is absent.
+    const std::string error = "ERROR:\r\n\r\nNo Alarm has been triggered!!!";
+    EXPECT_EQ(CAlarm(CAlarm::kLiquidDepth).GetAlarmText(), error);
+    EXPECT_EQ(DepthAlarm(2000.0, 3000.0, 0, 1750.0).GetAlarmText(), error);
+    EXPECT_EQ(DepthAlarm(2000.0, 3000.0, 0x1FF | kAllEnabled, kMissingValue).GetAlarmText(), error);
 }
 
 TEST(AlarmMgr, DefaultAlarmAndSelection)
@@ -113,9 +160,18 @@
     EXPECT_EQ(depth->GetActionFlags(), 0);
     depth->SetValue(1234.0);
     EXPECT_FALSE(alarms.IsCurrentAlarmActive());  // no actions set
+    depth->SetLowBound(2000.0);
+    depth->SetHighBound(3000.0);
+    depth->SetActionFlags(CAlarm::kLowMask | CAlarm::kLowEnabled);
+    EXPECT_TRUE(alarms.IsCurrentAlarmActive());  // 1234 lies below the low bound
 
     alarms.AddAlarm("Liquid Depth", "FT", "M");
     alarms.AddAlarm("Other", "FT", "FT");
+    ASSERT_EQ(alarms.GetAlarmCount(), 3);
+    EXPECT_EQ(alarms.GetAlarm(0), depth);
+    // The depth alarm is still active, but the current alarm is now "Other", which has no value.
+    EXPECT_TRUE(depth->IsLowActive());
+    EXPECT_FALSE(alarms.IsCurrentAlarmActive());
     // A name that is not found returns -1 and leaves the current alarm as it was, here the one
     // added last.
     EXPECT_EQ(alarms.SelectAlarm("liquid depth"), -1);  // names are case-sensitive
@@ -127,6 +183,11 @@
     EXPECT_FALSE(alarms.IsAnyAlarmTriggered());
     depth->SetTriggered(1);
     EXPECT_TRUE(alarms.IsAnyAlarmTriggered());
+    depth->SetTriggered(0);
+    EXPECT_FALSE(alarms.IsAnyAlarmTriggered());
+    // An alarm that is neither the first nor the current one counts as well.
+    alarms.GetAlarm(2)->SetTriggered(1);
+    EXPECT_TRUE(alarms.IsAnyAlarmTriggered());
 }
 
 } // namespace
